The equation rule runs its steps again and again on one state, but these tests mostly look at a single step from a state set up by hand. I want coverage of repeated use: one equation checked after a series of rearrangements, including a tile missing while the kept result still matches the answer, and one set of tiles counted over several passes. The completion test should also notice any single equation flag that is false, not just entry 6, and hold again once that flag is back. Existing expectations must stay.

The equation rule is called repeatedly over the same level state. Each call runs the completion test on the flags that earlier calls left and, when it does not hold, goes on to the tray and slot passes, the count pass, the scan and, unless the scan stops the call, the equation check. Counter, CompAllEqu, Result and CompEqu all survive from one call to the next, so a mistake in what is carried over only shows after a second or third call.

The count test makes a new world, a new tile vector and a new EquationLevelState inside its loop for every CountCase, and sets Counter and CompAllEqu from the case. That is good for odd starting values, including ones that normal play would hardly reach. It does not show that the state one pass leaves is a proper start for the next pass over the same tiles.

The completion test has a narrower gap. Once CompAllEqu is true and the level counts as solved, it sets CompEqu to false on entry 6 alone. An implementation that looked only at the last equation would satisfy that, as would one that stopped paying attention to entries 0 to 5. I want each entry to go false in turn and then true again, with the level solved after each recovery.

For the equation check, the interesting value is the kept Result. The state's contract is that Result stays as it is while no result can be computed, whereas CompEqu says only whether the present arrangement holds. The existing case table probably starts from one fixed earlier result that matches none of the answers, which still has to be checked. If so, it cannot catch a check that compares a stale Result with the answer cell.

A concrete sequence makes this clear. The faces 7 = 3 + 4 give Result 7 and a true flag. If the 3 is then picked up, cell 2 holds no number, so nothing can be computed and Result stays 7, while cell 0 still reads 7. A careless comparison would call that right. The new sequence expects Result 7 and a false flag at exactly this point, then a true flag again once 4 and 3 lie on the operand cells.

The same trap exists when the signs are wrong rather than a number missing. In the sequence, 3 + 7 = 4 computes 10 and is wrong, and the next arrangement is 10 = 7 = 3. Neither form applies, so Result stays 10, and cell 0 also holds 10. The flag must still be false. The last arrangement, 3 = 7 - 4, computes 3 and is right, which shows that the equation recovers from a kept result.

To play such a sequence I need to replace only what a scan reads. Assigning a fresh EquationState would reset Result and CompEqu and defeat the purpose, so rescan copies Value, Left and Right from scanned and leaves the other fields alone. I considered adding more rows to a single-call table with a different earlier result. That would cover the stale comparison, but it would still set the carried value by hand instead of letting the previous check produce it.

For the count pass I keep one world, one set of five tiles and one state over all passes. Starting from 0, a pass with only loose tiles stays at 0 with the flag false. A pass tagged LPPPP ends at 4, and repeating it ends at 4 again, because the loose tile brings the counter from 4 to 3, which is below 5, and so clears it before the four placed tiles add to it.

The next pass, PPLPP, starts from that 4. Its first tile reaches 5 and sets CompAllEqu, the second is held at 5, the third is loose and clears both, and the last two leave the counter at 2 with the flag false. A table of separate cases would need 4 typed in as the start; here it comes from the pass before. Then PPPPP goes from 2 to 5 and sets the flag, a second PPPPP keeps both values, and PPPPL drops back to 0 and false.

Both count tests need to turn a string of P and L into tags, so I move that into tagTiles. It creates a tile when the vector is too short and otherwise retags the one already there. For the existing cases the vector is empty at the start, so they get the same tiles with the same tags as now, and an empty string still makes none. In the new test every string has five characters, so the first pass creates the tiles and the later ones only retag them. A string shorter than the vector would leave the remaining tags alone, but no case here does that.

The completion loop keeps the present expectation, since entry 6 is still one of the entries it visits. The messages name the entry, the check or the pass, because a failure in a loop or a sequence is hard to place without its index. I keep plain EXPECT macros so that one wrong step does not hide the later ones, although a wrong carried value may make several later steps fail as well.

The helpers and tables use std::array, std::int32_t and std::optional-based state, so I include the standard headers for these directly instead of depending on the rule headers to bring them in. Nothing outside the tests changes. I leave the full rule call out of this: its tray and slot passes need a controller and a board, and the aim here is the steps on their state alone. What has to hold is that the values in both sequences follow from the documented rules, and I have worked each of them through by hand from those rules.

@@ -2,7 +2,10 @@
 // equation check. Scenes with tiles on cells are in equation_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
   }
 }
 
+// The next scan of the same equation: what was read changes, the result and the flag stay.
+void rescan(EquationState& eq, const std::array<std::string, 5>& faces) {
+  const EquationState read = scanned(faces);
+  eq.Value = read.Value;
+  eq.Left = read.Left;
+  eq.Right = read.Right;
+}
+
+struct Rearrangement {
+  std::array<std::string, 5> faces;
+  std::int32_t result;  // after the check: computed by it, or kept from an earlier one
+  bool right;
+};
+
+// One equation, checked again after each rearrangement. A kept result never makes it right, even
+// where it equals the number on the answer cell.
+TEST(EquationCheck, ResultAndFlagFollowTheRearrangements) {
+  const std::vector<Rearrangement> moves = {
+      {{"7", "=", "3", "+", ""}, 0, false},  // nothing computed yet
+      {{"7", "=", "3", "+", "4"}, 7, true},
+      {{"7", "=", "", "+", "4"}, 7, false},  // the kept 7 equals cell 0
+      {{"7", "=", "4", "+", "3"}, 7, true},
+      {{"3", "+", "7", "=", "4"}, 10, false},
+      {{"10", "=", "7", "=", "3"}, 10, false},  // the kept 10 equals cell 0
+      {{"3", "=", "7", "-", "4"}, 3, true},
+  };
+  EquationLevelState state;
+  state.equations.resize(1);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    rescan(state.equations[0], moves[i].faces);
+    rules::equationCheck(state);
+    EXPECT_EQ(state.equations[0].Result, moves[i].result) << "check " << i;
+    EXPECT_EQ(state.equations[0].CompEqu, moves[i].right) << "check " << i;
+  }
+}
+
 TEST(EquationCheck, EquationsAreJudgedApart) {
   EquationLevelState state;
   state.equations = {scanned({"7", "=", "3", "+", "4"}), scanned({"8", "=", "3", "+", "4"}),
@@ -97,8 +136,20 @@
   EXPECT_FALSE(rules::equationsSolved(state));  // CompAllEqu still false
   state.CompAllEqu = true;
   EXPECT_TRUE(rules::equationsSolved(state));
-  state.equations[6].CompEqu = false;
-  EXPECT_FALSE(rules::equationsSolved(state));
+  for (std::size_t i = 0; i < state.equations.size(); ++i) {
+    state.equations[i].CompEqu = false;
+    EXPECT_FALSE(rules::equationsSolved(state)) << "entry " << i;
+    state.equations[i].CompEqu = true;
+    EXPECT_TRUE(rules::equationsSolved(state)) << "entry " << i;
+  }
+}
+
+// Tags the tiles in index order, P placed and L loose, and makes those that do not exist yet.
+void tagTiles(engine::World& world, std::vector<Entity*>& tiles, const std::string& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i == tiles.size()) tiles.push_back(&world.createEntity("Tile"));
+    tiles[i]->setTag(tags[i] == 'P' ? play::kTagStatic : play::kTagMoveble);
+  }
 }
 
 struct CountCase {
@@ -129,11 +180,7 @@
   for (const CountCase& c : cases) {
     engine::World world;
     std::vector<Entity*> tiles;
-    for (char t : c.tags) {
-      Entity& tile = world.createEntity("Tile");
-      tile.setTag(t == 'P' ? play::kTagStatic : play::kTagMoveble);
-      tiles.push_back(&tile);
-    }
+    tagTiles(world, tiles, c.tags);
     EquationLevelState state;
     state.Counter = c.counter;
     state.CompAllEqu = c.all;
@@ -143,5 +190,31 @@
   }
 }
 
+struct CountStep {
+  std::string tags;      // tile by tile, as in CountCase
+  std::int32_t counter;  // when the pass ends
+  bool all;
+};
+
+// The same tiles and the same state: each pass begins with what the one before it left.
+TEST(CountPass, PassesCarryOnFromEachOther) {
+  const std::vector<CountStep> passes = {
+      {"LLLLL", 0, false}, {"LPPPP", 4, false},
+      {"LPPPP", 4, false},  // 0, 1, 2, 3, 4: the loose tile clears the earlier 4
+      {"PPLPP", 2, false},  // 5 (set), 5, 0 (cleared), 1, 2
+      {"PPPPP", 5, true},  {"PPPPP", 5, true},
+      {"PPPPL", 0, false},
+  };
+  engine::World world;
+  std::vector<Entity*> tiles;
+  EquationLevelState state;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    tagTiles(world, tiles, passes[i].tags);
+    rules::countPass(tiles, state);
+    EXPECT_EQ(state.Counter, passes[i].counter) << "pass " << i << " " << passes[i].tags;
+    EXPECT_EQ(state.CompAllEqu, passes[i].all) << "pass " << i << " " << passes[i].tags;
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing
